Several tests of the usb backend spell out the same steps by hand: asking the JIG for its version and waiting for the queued answer, reading into a local buffer and building a string from it, disturbing a long wait from a second thread, identifying the JIG as a mode window does, and producing a fresh start log. The repeated mechanics hide what each test is about, and they can drift apart. State each of these steps once and let the tests keep their own expectations. The checks, time limits and scenarios must stay as they are.

The tests concerned are about short statements: bytes survive a time-out, an unplugged chip is reported only after its data, a cancel wakes a wait. The code that makes those statements is buried in plumbing. In the unplugging test, a thread with a sleep, a join, a local buffer and a length variable surround just a handful of expectations. I want the expectations to be what a reader meets first.

The first repetition is the version request. Two tests send "B", then call WaitReceived for kPcb3Answer.size() bytes with a 2000 ms deadline, and assert WaitOutcome::Ready. Both want the same precondition, a whole answer queued and still unread. I give that step a function, AskVersion, which returns the outcome of the wait, so the test still asserts Ready itself.

The send inside that step needs some care. Today a failed Send stops the test through ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, because those need a void function. I therefore use EXPECT_TRUE in the helper, which records the failed send as its own failure. The caller's ASSERT_EQ on the outcome then stops the test if no answer arrives. Returning DeviceError for a failed send would be shorter, but it would blur two different failures.

The second repetition is reading. Three tests declare a char array and a DWORD, call FT_Read, check the status and turn the array plus the count into a string. I put this into ReadUpTo, which returns the status together with the bytes as a std::string. Both parts are needed, because the unplugging test expects one read to succeed with data and the next one to fail.

As an example, take a read with a limit of 32 where FT_Read returns FT_OK and sets got to 17. The present lines build std::string(answer, 17) from the 32-byte array. ReadUpTo allocates a string of 32 zero characters, reads into it and returns substr(0, 17), so the comparison with kPcb3Answer sees the same 17 characters. When got is 0, both forms give an empty string, and the loop that collects pieces simply appends nothing.

The loop over small pieces keeps its odd size of 7. That number matters to the test, since it makes the reads cut across answer boundaries, so it stays at the call as an argument. The helper takes the count from its caller and has no default. The status is still asserted on each pass of the loop, so a failing read ends the test as it does now.

On a failed read, the unplugging test looks only at the status. With the shared function, got starts from 0 on each call and no longer carries over the count of the previous read. If FT_Read fails without touching got, the helper returns an empty string next to the error. That is cleaner than a stale count, and it changes no expectation.

The third repetition is the disturbed wait. Both the unplugging test and the cancelling test start a thread that sleeps 50 ms and then does one thing, while the main thread waits with a bound of 60000 ms and joins afterwards. Only the number of bytes and the action differ. WaitEndedBy takes the handle and those two, and returns how the wait ended.

I considered a helper that only creates the delayed thread and leaves the wait and the join to the test. That would still leave the join to be remembered each time, and a std::thread destroyed while joinable terminates the process. Keeping start, wait and join together closes that off. The join now happens before the outcome is compared, which is harmless, since the outcome is already stored. The action is a template parameter, so a lambda with or without a capture fits.

For the cancelling test the values stay the same: it waits for 1 byte, Interrupt() runs after 50 ms, and Cancelled is expected. The unplugging test waits for 100 bytes, chip 0 is pulled after 50 ms, and DeviceError is expected. ClearInterrupt() stays in the test after the call, because the later part of that test depends on it, and the helper should not quietly do it for the unplugging case.

The fourth repetition is the identification with LinkVariants::EneKb90xx, where a lambda pushes memo lines into a vector. OpenAsModeWindow wraps that call and returns its result. One caller expects kProgrammerAccepted and then the version text "M328_EPM240_v16  ", while the other expects kNoProgrammer and reads the last memo line. So the memo must remain available to the caller, and I pass the vector as a pointer, in the manner of the library's own output arguments.

The last repetition is the start log. The two-chip test removes Start_log.txt, runs OpenProgrammerLinkMain and reads the file, once in the loop and once for two silent chips. StartLogOf does these three things in that order and returns the text. The removal belongs inside, because a leftover log from an earlier round could satisfy a search by accident. The link is still created by the test, since its version text and its open state are checked afterwards, and it must stay open while the second link is tried.

In the same loop, four checks compare log.find with std::string::npos, two of them inside an EXPECT_EQ against silentFirst. A small local lambda, logged, says whether a text occurs. With the devices ["jig", "silent"], silentFirst is true, because "silent" is found beyond position 5, so logged("Open  numDevs -> 1\n") must be true. With the order reversed, "silent" is found at position 2, silentFirst is false, and the line must be absent. Each check still prints the log on failure. The final OpenProgrammerLinkMain call on the second link stays direct, because that check reads only the version text and needs no log.

No new test case is needed, since the existing expectations already pin the behaviour and all of them survive with their numbers and texts. What deserves attention in review is that none has become weaker: the Ready, DeviceError and Cancelled outcomes, the successful read followed by a failing one, the exact bytes, and the end of the log for two silent chips. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -32,6 +32,51 @@
            written == bytes.size();
 }
 
+// Asks a PCB3 for its version and waits until the whole answer is queued; reads none of it.
+WaitOutcome AskVersion(FtdiApi& api, FT_HANDLE h) {
+    EXPECT_TRUE(Send(api, h, "B"));
+    return h->WaitReceived(kPcb3Answer.size(), DeadlineIn(Millis(2000)));
+}
+
+// What one FT_Read returned, and the bytes it brought.
+struct ReadResult {
+    FT_STATUS status = FT_OTHER_ERROR;
+    std::string bytes;
+};
+
+ReadResult ReadUpTo(FtdiApi& api, FT_HANDLE h, DWORD count) {
+    std::string buffer(count, '\0');
+    DWORD got = 0;
+    const FT_STATUS status = api.FT_Read(h, buffer.data(), count, &got);
+    return {status, buffer.substr(0, got)};
+}
+
+// How a wait for `count` bytes ends when another thread runs `action` 50 ms into it; its own
+// deadline is too far away to be what ends it.
+template <typename Action>
+WaitOutcome WaitEndedBy(FT_HANDLE h, std::size_t count, Action action) {
+    std::thread actor([&action] {
+        std::this_thread::sleep_for(Millis(50));
+        action();
+    });
+    const WaitOutcome outcome = h->WaitReceived(count, DeadlineIn(Millis(60000)));
+    actor.join();
+    return outcome;
+}
+
+// Identifies the JIG as a mode window does; the window's memo lines go to `memo`.
+int OpenAsModeWindow(ProgrammerLink& link, std::vector<std::string>* memo) {
+    return OpenProgrammerLink(link, LinkVariants::EneKb90xx,
+                              [memo](const std::string& line) { memo->push_back(line); });
+}
+
+// Runs the main window's procedure and returns the start log it wrote to the current folder.
+std::string StartLogOf(ProgrammerLink& link, const char* closeRequest) {
+    std::filesystem::remove("Start_log.txt");
+    OpenProgrammerLinkMain(link, closeRequest);
+    return ReadFileText("Start_log.txt");
+}
+
 // A PCB3 behind the virtual chip at wire timing, opened as the program opens it.
 class UsbPcb3 : public ::testing::Test {
   protected:
@@ -69,8 +114,7 @@
         ASSERT_EQ(api.FT_GetStatus(h, &rx, &tx, &events), FT_OK) << "call " << i;
         EXPECT_EQ(rx, 0u);
     }
-    ASSERT_TRUE(Send(api, h, "B"));
-    ASSERT_EQ(h->WaitReceived(kPcb3Answer.size(), DeadlineIn(Millis(2000))), WaitOutcome::Ready);
+    ASSERT_EQ(AskVersion(api, h), WaitOutcome::Ready);
     ASSERT_EQ(api.FT_GetStatus(h, &rx, &tx, &events), FT_OK);
     EXPECT_EQ(rx, kPcb3Answer.size());
     EXPECT_EQ(tx, 0u);
@@ -89,19 +133,16 @@
         FT_HANDLE h = OpenConfigured(api);
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(Send(api, h, "B"));
-        char answer[32] = {};
-        DWORD got = 0;
-        ASSERT_EQ(api.FT_Read(h, answer, 32, &got), FT_OK) << "run " << run;
-        EXPECT_EQ(std::string(answer, got), kPcb3Answer);
+        const ReadResult answer = ReadUpTo(api, h, 32);
+        ASSERT_EQ(answer.status, FT_OK) << "run " << run;
+        EXPECT_EQ(answer.bytes, kPcb3Answer);
         ASSERT_TRUE(Send(api, h, "B"));
         EXPECT_EQ(h->WaitReceived(100, DeadlineIn(Millis(50))), WaitOutcome::TimedOut);
         api.FT_Close(h);
     }
     ProgrammerLink link(std::make_shared<UsbFtdiApi>());
     std::vector<std::string> memo;
-    ASSERT_EQ(OpenProgrammerLink(link, LinkVariants::EneKb90xx,
-                                 [&](const std::string& line) { memo.push_back(line); }),
-              kProgrammerAccepted);
+    ASSERT_EQ(OpenAsModeWindow(link, &memo), kProgrammerAccepted);
     EXPECT_EQ(link.versionText, "M328_EPM240_v16  ");
 }
 
@@ -113,10 +154,9 @@
     std::string received;
     const Deadline giveUp = DeadlineIn(Millis(5000));
     while (received.size() < answers * kPcb3Answer.size() && SteadyClock::now() < giveUp) {
-        char piece[7];
-        DWORD got = 0;
-        ASSERT_EQ(api.FT_Read(h, piece, sizeof piece, &got), FT_OK);
-        received.append(piece, got);
+        const ReadResult piece = ReadUpTo(api, h, 7);
+        ASSERT_EQ(piece.status, FT_OK);
+        received += piece.bytes;
     }
     std::string expected;
     for (int i = 0; i < answers; ++i)
@@ -128,19 +168,13 @@
 // Pulling the chip out ends a wait at once; bytes that came before are still read, and only
 // then does the backend say the device is gone.
 TEST_F(UsbPcb3, UnpluggedDeviceIsReportedOnlyOnceItsBytesAreRead) {
-    ASSERT_TRUE(Send(api, h, "B"));
-    ASSERT_EQ(h->WaitReceived(kPcb3Answer.size(), DeadlineIn(Millis(2000))), WaitOutcome::Ready);
-    std::thread puller([] {
-        std::this_thread::sleep_for(Millis(50));
-        tolvane_virtual_usb_unplug(0);
-    });
-    EXPECT_EQ(h->WaitReceived(100, DeadlineIn(Millis(60000))), WaitOutcome::DeviceError);
-    puller.join();
-    char answer[32];
-    DWORD got = 0;
-    EXPECT_EQ(api.FT_Read(h, answer, 32, &got), FT_OK);
-    EXPECT_EQ(std::string(answer, got), kPcb3Answer);
-    EXPECT_NE(api.FT_Read(h, answer, 32, &got), FT_OK);
+    ASSERT_EQ(AskVersion(api, h), WaitOutcome::Ready);
+    EXPECT_EQ(WaitEndedBy(h, 100, [] { tolvane_virtual_usb_unplug(0); }),
+              WaitOutcome::DeviceError);
+    const ReadResult answer = ReadUpTo(api, h, 32);
+    EXPECT_EQ(answer.status, FT_OK);
+    EXPECT_EQ(answer.bytes, kPcb3Answer);
+    EXPECT_NE(ReadUpTo(api, h, 32).status, FT_OK);
     DWORD rx = 0, tx = 0, events = 0;
     EXPECT_NE(api.FT_GetStatus(h, &rx, &tx, &events), FT_OK);
     EXPECT_FALSE(Send(api, h, "B"));
@@ -157,12 +191,7 @@
     EXPECT_NE(api.Describe().find("virtual FTDI chip"), std::string::npos) << api.Describe();
     FT_HANDLE h = OpenConfigured(api);
     ASSERT_NE(h, nullptr);
-    std::thread canceller([h] {
-        std::this_thread::sleep_for(Millis(50));
-        h->Interrupt();
-    });
-    EXPECT_EQ(h->WaitReceived(1, DeadlineIn(Millis(60000))), WaitOutcome::Cancelled);
-    canceller.join();
+    EXPECT_EQ(WaitEndedBy(h, 1, [h] { h->Interrupt(); }), WaitOutcome::Cancelled);
     h->ClearInterrupt();
     // 200 bytes at 115200 baud take 17 ms to leave the chip.
     ASSERT_EQ(api.FT_SetBaudRate(h, 115200), FT_OK);
@@ -179,35 +208,30 @@
     std::filesystem::current_path(cwd.Path());
     for (const char* devices : {R"(["jig", "silent"])", R"(["silent", "jig"])"}) {
         PlugVirtualChips("pcb2-v41", std::string(R"({"devices": )") + devices + "}", "wire");
-        std::filesystem::remove("Start_log.txt");
         ProgrammerLink link(std::make_shared<UsbFtdiApi>());
-        OpenProgrammerLinkMain(link, kCloseHandle);
+        const std::string log = StartLogOf(link, kCloseHandle);
+        const auto logged = [&log](const char* text) {
+            return log.find(text) != std::string::npos;
+        };
         EXPECT_EQ(link.versionText, "M88_ALLPCB_V41  ") << devices;
-        const std::string log = ReadFileText("Start_log.txt");
         const bool silentFirst = std::string(devices).find("silent") > 5;
-        EXPECT_NE(log.find("Open  numDevs -> 2\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Open  numDevs -> 1\n") != std::string::npos, silentFirst) << log;
-        EXPECT_EQ(log.find("Read answer version bytes -> 0\n") != std::string::npos, silentFirst)
+        EXPECT_TRUE(logged("Open  numDevs -> 2\n")) << log;
+        EXPECT_EQ(logged("Open  numDevs -> 1\n"), silentFirst) << log;
+        EXPECT_EQ(logged("Read answer version bytes -> 0\n"), silentFirst) << log;
+        EXPECT_TRUE(logged("Read answer version bytes -> 16\nM88_ALLPCB_V41  \n"
+                           "FT_SetLatencyTimer OK\n"))
             << log;
-        EXPECT_NE(log.find("Read answer version bytes -> 16\nM88_ALLPCB_V41  \n"
-                           "FT_SetLatencyTimer OK\n"),
-                  std::string::npos)
-            << log;
     }
     PlugVirtualChips("pcb3", R"({"devices": ["silent", "silent"]})", "wire");
-    std::filesystem::remove("Start_log.txt");
     ProgrammerLink link(std::make_shared<UsbFtdiApi>());
-    OpenProgrammerLinkMain(link, kKeepHandle);
+    const std::string log = StartLogOf(link, kKeepHandle);
     EXPECT_EQ(link.versionText, "FTDI found, ERROR answer");
     EXPECT_TRUE(link.IsOpen()); // the one tried last stays open for the bootloader call
-    EXPECT_TRUE(
-        ReadFileText("Start_log.txt").ends_with("Read answer version bytes -> 0\nNOT ANSWER \n"));
+    EXPECT_TRUE(log.ends_with("Read answer version bytes -> 0\nNOT ANSWER \n")) << log;
     // While that link holds the chip's interface, another program is told so, not "not found".
     ProgrammerLink second(std::make_shared<UsbFtdiApi>());
     std::vector<std::string> memo;
-    EXPECT_EQ(OpenProgrammerLink(second, LinkVariants::EneKb90xx,
-                                 [&](const std::string& line) { memo.push_back(line); }),
-              kNoProgrammer);
+    EXPECT_EQ(OpenAsModeWindow(second, &memo), kNoProgrammer);
     EXPECT_EQ(memo.back(), kInUseText);
     OpenProgrammerLinkMain(second, kCloseHandle);
     EXPECT_EQ(second.versionText, kInUseText);
